The Hindi scenario for the community screens is skipped unless `TAVIK_SCREENSHOTS` is set, and even then it checks hardly any text on the pages. It should run in ordinary test runs and check the community's Hindi title and description, Bob's role label and the leave button. The English scenario should check the description on the owner's page too, so that a wrong or missing text fails a test.

`ScreenshotsInHindi` begins with a `GTEST_SKIP` whenever `screenshotsEnabled()` is false, so a run without `TAVIK_SCREENSHOTS` never opens these screens in Hindi. With the variable set, the only check in the test body is that the key from `joinFromCatalog` equals `group`. The pages are then photographed and closed, and somebody has to look at the pictures to notice a wrong text. The English scenario has a smaller gap: on Alice's page it compares `infoName` with "Garden Club" and checks the member ids, but it does not look at `infoDescription` there.

I drop the skip instead of writing a second Hindi test, because the same steps are needed for both purposes. `shot()` goes through `screenshot()`, which does nothing without the variable, so an ordinary run only pays for a few extra turns of the event loop. I keep the test name, since it still produces the pictures and somebody may select it by that name. The Devanagari title and description become local constants, so the creation, the join and the checks use the same values.

For the interface texts I compare with `l10n::tr` and do not copy Hindi strings into the test. The comparison alone is weak, because it would also hold if the language had stayed English. I therefore read "s361" before `language("hi")` and require that the button on Bob's page differs from it. This assumes that the Hindi table has its own text for that key, which is very probably so for a leave button. The role label needs a known key as well, so Alice makes Bob an admin and the test waits for "s331" in his row. This happens after the owner picture, so that picture still shows him as a plain member. The member picture now shows Bob as an admin, and the comment there says so.

Take a run without `TAVIK_SCREENSHOTS`. Under the present lines the Hindi test reports itself as skipped, whatever the pages show. Under the new lines `infoName` must equal "बागवानी क्लब" on both Alice's and Bob's page, and `infoDescription` on Alice's page must equal "बीज और मिट्टी के बारे में बातें". If the owner's page showed an empty description for the English group, the present checks around `infoName` would still pass, whereas the new one fails against "Seeds and soil".

Two details need care. `openInfo` calls `key.substr(1)`, which throws for an empty key, so I assert that `group` is not empty directly after creating it. In the catalogue I only require that the rows contain the Hindi title, because this test sets no page size and the order of the rows is not its subject. I also leave out a search for the Hindi title, since the `search` helper types key by key and the key simulation knows no Devanagari.

@@ -123,6 +123,7 @@
     {
         auto shown = openInfo(alice, group);
         EXPECT_EQ(text("infoName"), "Garden Club");
+        EXPECT_EQ(text("infoDescription"), "Seeds and soil");
         EXPECT_EQ(text("infoMember.0.id"), "alice");
         EXPECT_EQ(text("infoMember.1.id"), "bob");
         EXPECT_FALSE(visible("infoMember.0.menu")) << "the owner's row carries no menu";
@@ -180,25 +181,41 @@
 }
 
 TEST_F(CommunityScreensServerTest, ScreenshotsInHindi) {
-    if (!screenshotsEnabled()) GTEST_SKIP() << "TAVIK_SCREENSHOTS not set";
+    // The texts are checked on every run; shot() saves pictures only when TAVIK_SCREENSHOTS is set.
+    const QString title = "बागवानी क्लब";
+    const QString description = "बीज और मिट्टी के बारे में बातें";
+    const QString leaveInEnglish = l10n::tr("s361");
     language("hi");
     Account& alice = signIn("alice");
     Account& bob = signIn("bob");
-    const std::string group = createFromCatalog(alice, "बागवानी क्लब", "बीज और मिट्टी के बारे में बातें", false);
+    const std::string group = createFromCatalog(alice, title, description, false);
+    ASSERT_FALSE(group.empty());
     createFromCatalog(alice, "Daily News", "Morning digest", true);
-    EXPECT_EQ(joinFromCatalog(bob, "बागवानी क्लब"), group);
+    EXPECT_EQ(joinFromCatalog(bob, title), group);
     {
         auto shown = openCatalog(bob);
+        EXPECT_TRUE(shownRows().contains(title));
         shot("community-catalog");
         window.reset();
     }
     {
         auto shown = openInfo(alice, group);
+        EXPECT_EQ(text("infoName"), title);
+        EXPECT_EQ(text("infoDescription"), description);
         shot("community-page-owner");
-        window.reset();
-    }
+        auto* makeAdmin = window->findChild<QAction*>("infoMember.1.admin");
+        ASSERT_NE(makeAdmin, nullptr);
+        makeAdmin->trigger();
+        ASSERT_TRUE(waitUntil([&] { return text("infoMember.1.role") == l10n::tr("s331"); }));
+        window.reset();
+    }
+    // Bob is an admin by now, as he is in the English picture of this page.
     {
         auto shown = openInfo(bob, group);
+        EXPECT_EQ(text("infoName"), title);
+        const QString leave = need<QPushButton>(window.get(), "infoRemove")->text();
+        EXPECT_EQ(leave, l10n::tr("s361"));
+        EXPECT_NE(leave, leaveInEnglish) << "the leave button stays in English";
         shot("community-page-member");
         window.reset();
     }
